The deal dialog offers no way to enter the vulnerability or the number of tricks declarer made. A new deal therefore ends up without either. When the deal or contract of an existing board changes, its recorded result disappears without a word and cannot be entered again.

Let the user choose both in the dialog, including "not known". The tricks on offer should fit the contract and the play typed so far, and show how the contract fared. A complete play should settle the count by itself. A recorded result that the play rules out should not be kept.

The board that the dialog hands over is built in `typed()`. It starts as a copy of `board_`, and the dealer, deal, contract and play are then replaced by what was typed. The vulnerability is never assigned there, so it can only be whatever `board_` already holds. The result is touched by a single statement, which resets it when `keeps_result` says no. Nothing in the form rows lets the user supply either value.

For a new deal this is a plain gap. The page that opens the dialog passes an empty board in that case, so `vulnerable` and `result` both start out empty and stay empty however carefully the rest is filled in. A board read from a file that lacks its vulnerability cannot be mended here either.

For an existing board the result is the more awkward case. Take a board with 4 spades by South and a result of 10, whose contract the user corrects to 3 no trump. `same_deal` becomes false, so `typed()` resets the result. That is sensible, because 10 tricks in spades say nothing about no trump, but the user is not told and has nowhere to enter the 9 tricks that were really made. With the new list, the entry falls back to "-" as soon as the contract changes, and the user can choose "9 (=)".

I add two drop-down lists to the form: the vulnerability below the board number, and the tricks below the lead. A drop-down list suits both, since the values are few and none can be mistyped. Each list starts with a "-" entry, so the user can also state that something is not known. That matters because both fields of the board are optional, and None as a vulnerability is not the same as an untold one.

The lists need to be reachable from `fill_fields()`, `look()` and `typed()`. Members would be the obvious home, but I want to leave the class declaration alone, so I give the lists object names and find them through `findChild`. `make_rows()` creates both before any of those functions ask for them. The price is a lookup by name, which I keep inside one small helper. The two labels live in this file for the same reason.

The vulnerability is simple. `fill_fields()` selects the entry for `board_.vulnerable`, or "-" if there is none, and `typed()` reads the current entry back. No check depends on it, so choosing an entry only sets `changed_`, which is what makes Cancel ask first. An untouched list gives back the value that the board came with.

The tricks need more care, because two sources compete: the result that came with the board and the entry that the user picks. I store the user's pick as a property on the list, and an invalid property means that nothing has been picked. Reading the current entry instead would not do, because the list is refilled on every `look()`, and a value placed there by the program would then look like a decision of the user. As long as there is no pick, the existing `keeps_result` rule decides.

A pick counts only while there is a contract and the play is not complete, and the list is enabled under exactly that condition. If the user picks 10, clears the contract and then chooses one again, the 10 comes back, because the property outlives the refill. A picked "-" is remembered too, so it overrides a result from the file instead of being taken for silence.

The play limits what can be offered. Suppose the contract is 4 spades by South and the typed play has five complete tricks, of which declarer won three and the defenders two. The final count must then lie between 3 and 11, so the list runs from "3 (-7)" to "11 (+1)". I count these with `tricks_of` for the declarer and for the leader, who sits on the defending side. Without a contract, a whole deal or a play that passes `fault`, the range is 0 to 13.

The same range is applied to the value that is kept. Today, if the board has a result of 12 and the user types that same five-trick play, the result survives, because the deal and contract are unchanged and the play is incomplete. Twelve tricks are impossible once the defenders have two. With the new rule the 12 is dropped, and the list shows "-". This also covers a board that arrives with such a contradiction, which is a deliberate difference from today: taking it gives a board without a result rather than one that contradicts its own play.

A complete, legal play leaves a range of one number, so the list shows that number and is disabled. What `typed()` stores in that case still follows the present rule: an unchanged complete play keeps its result if it agrees with the cards, and a changed one leaves the result empty. I could write the count into the board there, but an empty result beside a complete play is what comes out today, and code that receives the board probably already derives the count from the cards.

For filling the list I let `look()` pass the outcome of `typed()`. Rebuilding deal, contract and play separately would mean a second place that decides about the result, and the two could drift apart. `typed()` already copes with a missing deal or contract, since those are optionals that it copies. It runs after `look_at_play()`, when `deal_` and the contract are settled. A hand that is half typed makes the deal differ from the original, so where no play is typed a recorded result shows as "-" in the meantime and returns once the cards are back.

The entries show the difference from the contract because a bare 8 or 11 makes the user do the sum. The difference is the count minus 6 minus the level, so 10 tricks in a contract at level four read "10 (=)", and 8 read "8 (-2)". Without a contract only the number is shown. The text grows when a contract appears, so I let the list adjust its width to its contents.

Tests should take a new deal with a vulnerability and a chosen count and expect both on the board that `Taken` receives. They should also check that an untouched board keeps its vulnerability and a consistent result, that a changed contract empties the result until a count is chosen, and that a choice survives clearing and restoring the contract. For the play, the five-trick case should offer exactly 3 to 11 and drop a result of 12, while a complete legal play should show its own count in a disabled list. Finally, choosing an entry in either list should make Cancel ask.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog in which one board is typed in or changed: four hand editors, a bidding box, a
- * contract row, a lead list, a play editor and fields for board number, question and answer. Every
- * change by the user goes through change() to look(), which checks hands, bidding, contract and
- * play in that order, because the lead list and the play check read the deal_ and contract() that
- * the earlier checks settle. Take is enabled only while all four checks pass. On Take, typed()
+ * contract row, a lead list, a play editor, lists for the vulnerability and the tricks made, and
+ * fields for board number, question and answer. A change to hands, bidding, contract or play goes
+ * through change() to look(), which checks these four in that order, because the lead list and the
+ * play check read the deal_ and contract() that the earlier checks settle. The list of tricks is
+ * filled last, as it depends on all of them. Take is enabled only while all four checks pass. On
+ * Take, typed()
  * builds a new board from the original plus what was typed and hands it to Taken, while Cancel
  * asks before edits are dropped.
  */
@@ -15,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "deals_desktop/Asking.h"
 #include "deals_desktop/Notation.h"
@@ -29,6 +35,24 @@
 constexpr int kTextLines = 3;
 // Taken off the screen's free size in fit(), in pixels: 10 wide and 40 high.
 constexpr QSize kFrame(10, 40);  // that a window manager may put around it
+
+// Labels of the rows for vulnerability and tricks. Their Alt letters K and s differ from those of
+// the other rows and of the buttons.
+const QString kVulnerableKey = QStringLiteral("&Kwetsbaar:");
+const QString kTricksKey = QStringLiteral("Gemaakte &slagen:");
+// Object names by which list_of() finds the lists in these two rows.
+const QString kVulnerableList = QStringLiteral("vulnerable");
+const QString kTricksList = QStringLiteral("tricks");
+// Property of the list of tricks with the data of the entry that the user chose; invalid as long
+// as the user chose none.
+constexpr const char* kChosen = "chosen";
+// Data of the entry for what is not known; no number of tricks and no Vulnerable has this value.
+constexpr int kNotTold = -1;
+// The tricks that a contract asks for on top of its level.
+constexpr int kBook = 6;
+// In the order in which they are offered.
+constexpr std::array kVulnerables{exchange::Vulnerable::None, exchange::Vulnerable::NorthSouth,
+                                  exchange::Vulnerable::EastWest, exchange::Vulnerable::Both};
 
 using exchange::Place;
 
@@ -44,6 +68,20 @@
     std::erase_if(board.texts, [&](const exchange::PlacedText& each) { return each.place == Place{kind, 0}; });
     if (!text.trimmed().isEmpty()) board.add_text({{kind, 0}, text.toStdString(), 0});
     std::ranges::sort(board.texts, {}, &exchange::PlacedText::place);
+}
+
+// The list with this object name; make_rows() makes both lists before anything asks for them.
+QComboBox& list_of(const QWidget& dialog, const QString& name) { return *dialog.findChild<QComboBox*>(name); }
+
+// The number that the data of an entry stands for; none for the entry of what is not known.
+std::optional<int> number_in(const QVariant& data) {
+    const int number = data.toInt();
+    return number == kNotTold ? std::nullopt : std::optional(number);
+}
+
+// Makes the entry with this number the current one, or the first where the list does not have it.
+void choose(QComboBox& list, std::optional<int> number) {
+    list.setCurrentIndex(std::max(0, list.findData(number.value_or(kNotTold))));
 }
 
 // The other hand that holds a card of this one too.
@@ -73,6 +111,67 @@
     if (now.play && now.play == before.play) return true;
     const bool same_deal = now.deal == before.deal && now.contract == before.contract;
     return same_deal && !(now.play && now.play->complete());
+}
+
+// Whether the number of tricks is for the user to choose: it means nothing without a contract, and
+// a complete play settles it.
+bool may_choose_tricks(const exchange::Board& board) {
+    return board.contract && !(board.play && board.play->complete());
+}
+
+// The play of the board where its tricks can be counted: with a contract, a whole deal and no card
+// against the rules. Null otherwise.
+const exchange::Play* sound_play(const exchange::Board& board) {
+    if (!board.contract || !board.deal || !board.play) return nullptr;
+    return board.play->fault(*board.deal, board.contract->trump()) ? nullptr : &*board.play;
+}
+
+// The fewest and the most tricks that the declarer can end with, given the play so far. Example:
+// with three tricks won and two lost these are 3 and 11; after a complete play both are the same.
+std::pair<int, int> possible_tricks(const exchange::Board& board) {
+    const exchange::Play* const play = sound_play(board);
+    if (!play) return {0, exchange::kTricks};
+    const auto trump = board.contract->trump();
+    const int won = play->tricks_of(board.contract->declarer, trump);
+    // The leader is on the side of the defenders.
+    const int lost = play->tricks_of(board.contract->leader(), trump);
+    return {won, exchange::kTricks - lost};
+}
+
+// The result for the board as it is now: what the user chose, where there is a choice, or else that
+// of the board before, as far as it still holds. A number that the play rules out is dropped.
+std::optional<int> result_of(const exchange::Board& before, const exchange::Board& now, const QVariant& chosen) {
+    std::optional<int> told;
+    if (may_choose_tricks(now) && chosen.isValid()) {
+        told = number_in(chosen);
+    } else if (keeps_result(before, now)) {
+        told = before.result;
+    }
+    const auto [least, most] = possible_tricks(now);
+    if (told && (*told < least || *told > most)) told.reset();
+    return told;
+}
+
+// A number of tricks with what it makes of the contract: "10 (=)", "11 (+1)" and "8 (-2)" for one
+// at level four. The number alone without a contract.
+QString text_of_tricks(int tricks, const std::optional<exchange::Contract>& contract) {
+    if (!contract) return QString::number(tricks);
+    const int over = tricks - kBook - contract->bid.level;
+    QString difference = QStringLiteral("=");
+    if (over > 0) difference = QStringLiteral("+%1").arg(over);
+    if (over < 0) difference = QString::number(over);
+    return QStringLiteral("%1 (%2)").arg(tricks).arg(difference);
+}
+
+// Fills the list with the numbers that are possible for this board and shows its result.
+void show_tricks(QComboBox& list, const exchange::Board& board) {
+    list.clear();
+    list.addItem(words::kNotChosen, kNotTold);
+    const auto [least, most] = possible_tricks(board);
+    for (int tricks = least; tricks <= most; ++tricks) list.addItem(text_of_tricks(tricks, board.contract), tricks);
+    list.setEnabled(may_choose_tricks(board));
+    // A complete play leaves one number, which is shown even where the board itself has no result.
+    choose(list, least == most ? std::optional(least) : board.result);
 }
 
 }  // namespace
@@ -146,8 +245,26 @@
     auto* const form = new QFormLayout(rows);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(words::kNumberKey, &number_);
+    auto* const vulnerable = new QComboBox;
+    vulnerable->setObjectName(kVulnerableList);
+    vulnerable->addItem(words::kNotChosen, kNotTold);
+    for (const exchange::Vulnerable each : kVulnerables) vulnerable->addItem(dutch_text(each), static_cast<int>(each));
+    form->addRow(kVulnerableKey, vulnerable);
+    // No check depends on the vulnerability, so nothing is looked at again.
+    connect(vulnerable, &QComboBox::activated, this, [this] { changed_ = true; });
     form->addRow(words::kFillContract, &contract_);
     form->addRow(words::kFillLead, &lead_);
+    auto* const tricks = new QComboBox;
+    tricks->setObjectName(kTricksList);
+    // The entries get longer once there is a contract to compare them with.
+    tricks->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    form->addRow(kTricksKey, tricks);
+    // Kept apart from the current entry, since show_tricks() fills the list anew on every look()
+    // and what it shows there is not always a choice of the user.
+    connect(tricks, &QComboBox::activated, this, [this, tricks] {
+        tricks->setProperty(kChosen, tricks->currentData());
+        changed_ = true;
+    });
     for (const auto& [name, text] : {std::pair{words::kQuestionKey, &question_}, {words::kAnswerKey, &answer_}}) {
         // Tab leaves the field instead of typing a tab, so the form can be walked with the
         // keyboard.
@@ -200,6 +317,9 @@
 
 void DealEditor::fill_fields() {
     number_.setText(QString::fromStdString(board_.board));
+    // The list of tricks is not filled here: look() does so, once deal, contract and play are known.
+    choose(list_of(*this, kVulnerableList),
+           board_.vulnerable ? std::optional(static_cast<int>(*board_.vulnerable)) : std::nullopt);
     if (board_.deal) {
         for (const exchange::Seat seat : exchange::kSeats)
             hands_[static_cast<std::size_t>(index_of(seat))].set_hand(board_.deal->of(seat));
@@ -229,6 +349,9 @@
     const bool contract = look_at_contract();
     show_leads();
     const bool play = look_at_play();
+    // Shows the result that typed() would give the board now, so a result that no longer holds is
+    // seen to go.
+    show_tricks(list_of(*this, kTricksList), typed());
     take_.setEnabled(hands && bidding && contract && play);
 }
 
@@ -351,6 +474,8 @@
     exchange::Board board = board_;
     board.board = number_.text().trimmed().toStdString();
     board.dealer = auction.dealer;
+    const auto vulnerable = number_in(list_of(*this, kVulnerableList).currentData());
+    board.vulnerable = vulnerable ? std::optional(static_cast<exchange::Vulnerable>(*vulnerable)) : std::nullopt;
     board.deal = deal_;
     board.error.reset();
     board.unfit.reset();
@@ -363,7 +488,8 @@
     // is chosen for it.
     board.passed_out = auction.passed_out() || (board_.passed_out && !board_.auction && !board.contract);
     board.play = play();
-    if (!keeps_result(board_, board)) board.result.reset();
+    // Reads the contract, deal and play that were set above.
+    board.result = result_of(board_, board, list_of(*this, kTricksList).property(kChosen));
     // Texts on cards beyond the new play are dropped.
     std::erase_if(board.texts, [&](const exchange::PlacedText& text) { return is_behind(text, board.play); });
     put_text(board, Place::Kind::Question, question_.toPlainText());
